Some hook tests reach their final checks without proving what they claim. The late-reward test passes even if no reward was ever requested. The rewarded test cannot tell a payment made at request time from one made after watching. The click test never shows that sound comes back once "mySound" is unset, or that clicks still play after a scene load. The analytics test dereferences a parameter it never checked and ignores event names. Tighten these, and cover a reward whose receiver is destroyed before payment, so that broken hooks fail clearly.

These tests look only at the end state, and in several of them a broken hook can reach the same end state. The clearest case is the late-reward test. It takes pendingReward from the handler, destroys the handler's object, calls reward.Pay() and expects no "RewardGiven" in the log. If ShowRewardVideo left nothing in pendingReward, the delegate would be empty, Pay() would do nothing and the test would still pass. So its success does not show that the destroyed handler is the reason for the missing payment.

RewardUserDelegate already offers what I need. Its explicit operator bool says whether a payment is still owed to a living receiver, and Pay() returns false when nothing was owed. I assert that the reward is owed while the handler is alive, then expect it not to be owed after the destruction, and I check the return value of Pay(). With an empty delegate the present lines pass, while the new lines stop at ASSERT_TRUE(reward). The log check stays, because it covers what the player would notice.

The rewarded loop has a similar hole. Each turn calls hooks::ShowRewarded and then handler->pay(), and the counts are compared only after the loop. Suppose ShowRewarded ran the callback at once and passed an empty delegate on to the handler. The vector would still end as 1, 1, 1, and the test would pass although nobody watched an advert. Checking paid[i] between the request and pay() gives 1 instead of the expected 0 on the first turn, so that fault fails at once. I stream i into the message, because the fault might affect only one of the two advert kinds.

The direct ShowRewardVideo call after the loop needs the same check, but there the only evidence is the log. I clear the history before the call, so that a "RewardGiven" entry found afterwards cannot come from the three earlier requests. Then I expect no entry before pay() and one after it. Clearing is simpler than comparing Debug::written() before and after, because the question is about one particular text and not about how many lines were logged.

The existing late payment covers a destroyed handler, but not a destroyed receiver while the handler lives on. The second situation is just as natural: a screen asks for a reward and is closed before the advert ends, while the advert manager is kept across scenes. I add a case that asserts the reward is pending, destroys the receiver's object, steps a frame so the deferred destruction completes, and then calls pay(). The counter must stay at 0. Without the assertion on pendingReward, this case would have the same weakness as the one I am tightening.

In the click test, setting "mySound" to 1 keeps the count at 1, but a hook that stayed silent for good after seeing that value would also pass. Deleting the key and clicking again must bring the count to 2. I delete the key instead of writing 0, because the test already establishes that the unset state is audible. After the scene load the test only asks whether some instance exists. I compare it with sm, and then a further click must bring the count to 3, which shows that the kept manager can still play through its source. The comparison is an ASSERT_EQ, since reading source after a failed comparison could touch a destroyed component.

The analytics comment says the optional parameter has to be tested before it is dereferenced, yet events[1].parameter is dereferenced with no test. If the hook lost the parameter, that would be undefined behaviour instead of a readable failure, so an ASSERT_TRUE goes in front. The names are not checked either: two events with swapped or empty names would pass as long as the second had its parameter and value. I therefore compare both names with the strings that were logged.

The new checks use only calls that the engine, store and hook headers already declare, so no support code has to change. The existing expectations keep their strength, and the plain instance check becomes stricter.

@@ -72,6 +72,8 @@
     // The kind of advert switches from one request to the next, beginning with video. Each
     // callback captures its own i by value, so the vector shows which request was paid.
     hooks::ShowRewarded({*receiver, [&paid, i] { ++paid[i]; }});
+    // The request alone pays nothing; without this check a payment made too early would go unseen.
+    EXPECT_EQ(paid[i], 0) << i;
     handler->pay();
   }
   EXPECT_EQ(handler->calls,
@@ -79,8 +81,10 @@
                                       "ShowRewardedVideo"}));
   EXPECT_EQ(paid, (std::vector<int>{1, 1, 1}));  // each request pays its own reward once
   // This direct call carries no callback from the test, so its payment is visible only through the
-  // log entry.
+  // log entry. The history is cleared first, so that an entry can only come from this call.
+  engine::Debug::clearHistory();
   handler->ShowRewardVideo();
+  EXPECT_FALSE(engine::Debug::contains("RewardGiven"));
   handler->pay();
   EXPECT_TRUE(engine::Debug::contains("RewardGiven"));
 }
@@ -93,10 +97,26 @@
   // the destruction would touch a dead object. The step then lets the destruction complete before
   // the reward is paid.
   RewardUserDelegate reward = std::exchange(handler->pendingReward, {});
+  // The reward is owed while the handler lives; an empty delegate would pass the rest unnoticed.
+  ASSERT_TRUE(reward);
   engine::Destroy(&handler->gameObject());
   step();
-  reward.Pay();
+  EXPECT_FALSE(reward);
+  EXPECT_FALSE(reward.Pay());
   EXPECT_FALSE(engine::Debug::contains("RewardGiven"));
+}
+
+// The other way round: the handler stays, but the screen that asked for the reward is gone.
+TEST_F(HooksTest, ARewardPaidAfterItsReceiverIsGoneDoesNothing) {
+  RecordingHandler* handler = addHandler();
+  int paid = 0;
+  auto* receiver = engine::GameObject::Create("receiver")->AddComponent<engine::Component>();
+  hooks::ShowRewarded({*receiver, [&paid] { ++paid; }});
+  ASSERT_TRUE(handler->pendingReward);
+  engine::Destroy(&receiver->gameObject());
+  step();
+  handler->pay();
+  EXPECT_EQ(paid, 0);
 }
 
 TEST_F(HooksTest, ClickFollowsMySound) {
@@ -116,11 +136,17 @@
   Prefs::SetInt("mySound", 1);
   hooks::Click();
   EXPECT_EQ(source->oneShotCount(), 1);
-  // It outlives scene loads.
+  // Unset again, the click is heard again: the 1 did not silence the sound for good.
+  Prefs::DeleteKey("mySound");
+  hooks::Click();
+  EXPECT_EQ(source->oneShotCount(), 2);
+  // It outlives scene loads, and still plays through the same source afterwards.
   engine::SceneManager::Register("Next", [] {});
   engine::SceneManager::LoadScene("Next");
   step();
-  EXPECT_TRUE(soundManager::instance);
+  ASSERT_EQ(soundManager::instance.get(), sm);
+  hooks::Click();
+  EXPECT_EQ(source->oneShotCount(), 3);
 }
 
 TEST_F(HooksTest, AnalyticsKeepsEventsWithTheirParameter) {
@@ -128,9 +154,12 @@
   hooks::LogEvent("Mission_Start", "mission_index", 3);
   auto events = analytics::Analytics::events();
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "ENTER_IN_MAIN_MENU");
+  EXPECT_EQ(events[1].name, "Mission_Start");
   // parameter is optional and empty for the one-argument form, so it has to be tested before it is
   // dereferenced.
   EXPECT_FALSE(events[0].parameter);
+  ASSERT_TRUE(events[1].parameter);
   EXPECT_EQ(*events[1].parameter, "mission_index");
   EXPECT_EQ(events[1].value, 3);
 }
